`getPing` and `measureLatency` only work when the address is exactly a host name or a dotted IPv4 address. People type or paste something looser: a name with a space or line break at the end, a host with a port, or a whole URL. Such text is looked up as if it were the host name, so a reachable machine is reported as a failed probe. Both calls should probe the host that the address names. Plain hosts, a missing address and IPv6 text should behave as they do today, and so should `probe` for its direct callers.

`getPing` and `measureLatency` both hand their `address` argument to `probe` untouched, and `probe` gives it to `ping::Sondar::createWithHost`, with empty text standing in for a missing address. That function resolves the host name first, so whatever text the script passes becomes the name being looked up. Nothing on the way separates the host from the text around it.

That is a poor fit for calls whose argument probably often comes from a text field or a command line. Take `localhost:8080`. Today the lookup is asked for a host literally called `localhost:8080`, which should not resolve. `getPing` then answers `failedLatency`, which its own comment gives as 1000 ms, and `measureLatency` most likely reports an unknown host. Both answers mislead, because the host in the text is perfectly good.

The remedy is to pick the host out of the address before the lookup. A URL has a fixed order of parts, so I can narrow the text step by step: trim the white space, drop the scheme, cut at the path, query or fragment, drop the user part, then drop the port. Each step returns its text whole when the part is absent. A plain host name or dotted IPv4 address therefore reaches the lookup unchanged, provided it has no surrounding white space.

The order of the steps matters. The path has to go before I look for an `@` or a port, because a path or query may itself contain an `@` or a colon. The user part has to go before the port, because a `user:password@` prefix contains a colon of its own. If the port step ran first, it would find that colon, see text after it that is not a number, and leave the port in place.

The scheme step needs the most care. Searching for `://` anywhere would go wrong on `localhost/?next=http://other`, where the only scheme belongs to a URL inside the query, and the probe would go to `other`. So I look for the first of `:`, `/`, `?` and `#`, and accept a scheme only if `://` starts exactly there. In this example the first delimiter is the slash after `localhost`, so no scheme is removed, and the path step then leaves `localhost`.

A port is recognised only when everything after the first colon is digits. This protects IPv6 text: in `fe80::1` the text after the first colon is `:1`, which is not all digits, so the address stays whole. The pinger is IPv4 only, and such an address should keep failing as it does now instead of being shortened to `fe80` and looked up as some other name. A bracketed address with a port also stays whole, for the same reason. A bare trailing colon counts as an empty port and is dropped, as URL syntax allows.

Now take a pasted ` http://localhost/status` with a line break at the end. Today that whole text, blanks included, is the name being resolved. With the new steps, trimming leaves `http://localhost/status`, the scheme step leaves `localhost/status`, and the path step leaves `localhost`. The last two steps find neither an `@` nor a colon, so `localhost` is what gets probed. For `localhost:8080`, the first delimiter is a colon that is not followed by `//`, so the scheme step does nothing, and the port step removes `:8080`.

I considered doing this inside `probe`, which would cover both calls in one place. But `probe` is public and the ping benchmark calls it directly for the whole response, so there the address should remain exactly the host that the caller names. The loose text arrives through the two calls that the script uses, so the conversion belongs in them. It costs one extra call in each, and a short comment in `probe` records that it takes its address literally.

A missing address stays missing: the helper returns `std::nullopt`, and `probe` goes on turning that into empty text. Text with no host in it, such as `http://`, comes out as empty text and so reaches the same lookup as a missing address. I see no reason to add a separate answer for that case, since the comment in `probe` already promises the caller one answer when no pinger can be made.

For trimming I use `trimWhiteSpaceAndNewlines` from `device/WhiteSpace.h`, which also handles no-break spaces, and those are easy to pick up when copying from a page. Its result is a view into its argument, and so is the result of every later step. The helper therefore builds its own `std::string` at the end, so nothing that `probe` receives depends on how long those views stay valid. The description at the top of the source also needs to say that the two calls now take such addresses.

Tests should go through `measureLatency`, since its report tells an answered echo from an unknown host. They should check that `localhost` with white space around it, with a port, with a user part, and inside a URL with a path and query all get the same outcome as plain `localhost`. The nested-URL case and `fe80::1` deserve their own checks, because a simpler search would get exactly those wrong. A missing address should still give the outcome it gives now.

@@ -1,8 +1,9 @@
 /*
  * Answers the script's questions about the machine and about the latency to a host, and passes
  * notifications to the desktop. Identity calls read the platform under `m_root` and resolve before
- * they return. Both latency calls go through `probe` and differ only in how they convert its
- * result, while a notification is posted to the main run loop and resolves there.
+ * they return. Both latency calls take an address as a person gives it, a URL included, pick the
+ * host out of it and go through `probe`. They differ only in how they convert its result, while a
+ * notification is posted to the main run loop and resolves there.
  */
 #include "device/NativeUtils.h"
 
@@ -14,6 +15,60 @@
 #include "platform/runloop/RunLoop.h"
 
 namespace kelo::device {
+
+namespace {
+
+// The steps by which `hostIn` narrows an address down to its host. Each takes one part of a URL
+// away and gives its text back whole when that part is absent, so a plain host name or dotted
+// IPv4 address passes through all of them unchanged.
+
+// Without "scheme://". Only the first delimiter can end a scheme, so a URL inside a path or a
+// query ("host/?next=http://other") is not mistaken for the address's own.
+std::string_view withoutScheme(std::string_view address)
+{
+    constexpr std::string_view separator = "://";
+    const auto delimiter = address.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || !address.substr(delimiter).starts_with(separator))
+        return address;
+    return address.substr(delimiter + separator.size());
+}
+
+// Without the path, the query and the fragment.
+std::string_view withoutPath(std::string_view address)
+{
+    return address.substr(0, address.find_first_of("/?#"));
+}
+
+// Without "user@" or "user:password@". A host has no '@', so the last one ends this part.
+std::string_view withoutUser(std::string_view address)
+{
+    const auto at = address.rfind('@');
+    return at == std::string_view::npos ? address : address.substr(at + 1);
+}
+
+// Without ":port". Only digits after the first colon are a port: IPv6 text stays whole, so it
+// fails as itself and is not cut down to the name of some other host.
+std::string_view withoutPort(std::string_view address)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos
+        || address.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return address;
+    return address.substr(0, colon);
+}
+
+// The host that `address` names, or none for a missing address; empty when it names no host.
+// The path goes before the user and the port, since it may hold an '@' or a colon, and the user
+// before the port, since a password follows a colon too.
+std::optional<std::string> hostIn(const std::optional<std::string>& address)
+{
+    if (!address)
+        return std::nullopt;
+    const auto authority = withoutPath(withoutScheme(trimWhiteSpaceAndNewlines(*address)));
+    return std::string(withoutPort(withoutUser(authority)));
+}
+
+} // namespace
 
 NativeUtils::NativeUtils(platform::IcmpSocketFactory openSocket, std::filesystem::path root)
     : m_openSocket(std::move(openSocket))
@@ -36,18 +91,20 @@
 {
     // An echo that never started and one that failed both end as `failedLatency`, so the script
     // cannot tell either from a real round trip of 1000 ms.
-    probe(address, [resolve](auto result) { resolve(result ? latencyInMilliseconds(*result) : failedLatency); });
+    probe(hostIn(address), [resolve](auto result) { resolve(result ? latencyInMilliseconds(*result) : failedLatency); });
 }
 
 void NativeUtils::measureLatency(std::optional<std::string> address, platform::PromiseResolve resolve, platform::PromiseReject)
 {
-    probe(address, [resolve](auto result) { resolve(latencyReport(result)); });
+    probe(hostIn(address), [resolve](auto result) { resolve(latencyReport(result)); });
 }
 
 void NativeUtils::probe(const std::optional<std::string>& address,
     std::function<void(std::expected<ping::PingResponse, ping::PingError>)> answer) const
 {
     ping::PingConfiguration configuration(0.5, 5.0);
+    // `address` is taken literally here: the calls that accept a person's text have already
+    // picked the host out of it.
     auto created = ping::Sondar::createWithHost(address.value_or(""), configuration,
         platform::DispatchQueue::global(platform::QualityOfService::Default), m_openSocket);
     // No pinger, or one that cannot start, sends nothing and would never answer: the caller
